sendKey in the Player test support sends the same keycode whether or not the requested symbol needs Shift, and it sends no modifiers. A test that asks for a capital letter or an exclamation mark therefore delivers the key's unshifted symbol, so tests cannot type such text into a player window or a dialog box. When a symbol is the one its key gives with Shift held, the window should receive the keystroke as a keyboard would send it, with Shift pressed around it. Keys that need no Shift, such as Escape and Return, must arrive exactly as they do today.

sendKey takes a KeySym, but an X key event carries a keycode and a modifier state. The present code turns the symbol into a keycode with XKeysymToKeycode and leaves event.state at zero. Several symbols share one keycode, so the conversion loses the information about which of them the caller wanted. The comment in the function admits this: a symbol that needs Shift arrives as its unshifted key.

The failure is silent, which makes it worse than a missing feature. XKeysymToKeycode succeeds for XK_A because the A key does carry that symbol, and XSendEvent sends a perfectly valid event. The program then handles a lowercase letter, and a test would fail later, at some check on the text, far from the call that caused it.

Take XK_A on an ordinary US layout. Today the window gets a KeyPress and a KeyRelease for the A key, both with state 0, and XLookupString in the receiver turns the press into "a". With the new code the window gets four events: Shift_L pressed with state 0, the A key pressed and then released with ShiftMask, and Shift_L released with ShiftMask. The receiver now reads "A". XK_exclam behaves the same way: it reads as "1" today and as "!" afterwards.

The calls I know of in the program pass XK_Escape and XK_Return, so those must not change. For XK_Escape the key's plain symbol already equals the requested one, so needsShift returns false at its first comparison. The state stays 0, no Shift event is sent, and the window gets the same press and release as now, with the same event masks and with propagation still on.

To decide whether Shift is needed I use XLookupKeysym, which takes a key event and an index into the symbols of its key. Index 0 is the plain symbol and index 1 the shifted one. Both comparisons matter. Testing index 1 alone would be wrong, because a key may give the same symbol with and without Shift, and such a key would then gain a modifier it does not need. XLookupKeysym also handles a letter key that lists a single symbol, since Xlib derives the lower and upper case forms from it. The event already has its display and keycode set at that point, which is all the lookup uses.

Another way would be a modifiers parameter on sendKey. That would change the declared signature, and it would make each test know which symbols are shifted on the keyboard it happens to run against. The caller has already said which symbol it wants, and the display's own mapping can answer the rest. A fixed table of shifted characters would have the same weakness, because layouts differ in where they put punctuation.

Setting ShiftMask on the key itself would be enough for a program that only calls XLookupString. However, the function promises a key as the keyboard would send it, and a toolkit may track modifiers from the Shift key's own events. I therefore send these too. The state of an X key event describes the modifiers just before that event, so the Shift press carries 0 and the Shift release carries ShiftMask. Getting this backwards would be easy, so the parameter comment on sendKeyEvent states the rule.

Up to four events now differ in type, keycode and state, so the loop over KeyPress and KeyRelease no longer fits. I move the sending into a small helper that takes the prepared XKeyEvent by value and fills in those three fields. The mask selection and the remark about propagation move with it. XK_Shift_L comes from X11/keysym.h, which I include directly instead of relying on another Xlib header to bring it in.

Two edge cases need a decision. If the keyboard has no Shift_L, XKeysymToKeycode returns 0; I then skip the separate Shift events but still send the key with ShiftMask, so the symbol is still right. If the requested symbol is on no key at all, its keycode is 0, both lookups find nothing that matches, and the events go out with keycode 0 and state 0 as they do today. A symbol that needs some other modifier, such as AltGr, also keeps its present behaviour, and the comment in sendKey says so.

A test should create a window that selects key events, send it XK_A, and check the order, keycodes and states of the four events, then confirm that XLookupString gives "A" for the letter's press. A second case should send XK_Escape and require exactly one press and one release, both with state 0. That second case protects the existing callers, because a stray Shift event would be the likeliest regression here.

@@ -2,7 +2,8 @@
  * Finds, examines and prods windows on an X display from outside the program that made them.
  * childrenOf is the step all searches rest on: findWindow looks only at the root's children, while
  * allWindows, windowsOf and shownWindowOf go through the whole tree. The text placeOnScreen
- * returns is what showsAPicture parses. A window can vanish between two calls, so failed queries
+ * returns is what showsAPicture parses. sendKey learns from the keyboard mapping which key
+ * gives a symbol and whether it needs Shift. A window can vanish between two calls, so failed queries
  * mostly count as no match; this needs an X error handler that returns, as Xlib's default one ends
  * the process.
  */
@@ -12,6 +13,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 
@@ -123,24 +125,54 @@
     return 0;
 }
 
-// A key pressed and released over the window, as the keyboard would send it.
+namespace {
+
+// Whether the event's key gives the symbol `key` with Shift held, and not without it.
+bool needsShift(XKeyEvent event, KeySym key)
+{
+    // Index 0 is the key's plain symbol and index 1 its shifted one. A key that gives the same
+    // symbol either way needs no Shift.
+    return XLookupKeysym(&event, 0) != key && XLookupKeysym(&event, 1) == key;
+}
+
+// Sends `event` as a press or a release (`type`) of the key `keycode`. `state` is the modifiers
+// held just before it, so the press of Shift itself does not have ShiftMask and its release does.
+void sendKeyEvent(XKeyEvent event, int type, unsigned keycode, unsigned state)
+{
+    event.type = type;
+    event.keycode = keycode;
+    event.state = state;
+    // With propagation on, the event goes up to an ancestor when no client selected it on the
+    // window itself.
+    XSendEvent(event.display, event.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+               reinterpret_cast<XEvent*>(&event));
+}
+
+} // namespace
+
+// A key pressed and released over the window, as the keyboard would send it: with Shift held
+// around it when the symbol needs that.
 void sendKey(Display* display, Window window, KeySym key)
 {
-    // The fields left at zero mean no modifiers and the current time. Only the key's code is sent,
-    // so a symbol that needs Shift arrives as its unshifted key.
+    // The time left at zero means the current time. Shift is the only modifier sent, so a symbol
+    // that needs another one, such as AltGr, arrives as its plain key.
     XKeyEvent event{};
     event.display = display;
     event.window = window;
     event.root = DefaultRootWindow(display);
     event.same_screen = True;
     event.keycode = XKeysymToKeycode(display, key);
-    for (int type : {KeyPress, KeyRelease}) {
-        event.type = type;
-        // With propagation on, the event goes up to an ancestor when no client selected it on the
-        // window itself.
-        XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                   reinterpret_cast<XEvent*>(&event));
-    }
+    const bool shifted = needsShift(event, key);
+    const unsigned state = shifted ? ShiftMask : 0u;
+    // 0 when no Shift is needed or the keyboard has no left one; the key's own state still tells
+    // of Shift in the second case.
+    const KeyCode shift = shifted ? XKeysymToKeycode(display, XK_Shift_L) : KeyCode{0};
+    if (shift)
+        sendKeyEvent(event, KeyPress, shift, 0);
+    sendKeyEvent(event, KeyPress, event.keycode, state);
+    sendKeyEvent(event, KeyRelease, event.keycode, state);
+    if (shift)
+        sendKeyEvent(event, KeyRelease, shift, ShiftMask);
     XFlush(display);
 }
 
